The baselines for Paste and Delete in the keyword command benchmarks do not write and fill what those commands leave behind. The Paste baseline treats 30,000 keywords as listed and looked up, although a third of them have just been added and have no bids or status. The Delete baseline uses the first half of the keywords instead of every second one. Paste is therefore compared with more work than its result needs, which makes its limit too lenient. Make each baseline use the keywords and values its command really leaves, with row counts unchanged.

baselineWriteAndFill is meant to time one atomic write of a Keywords.dat and one batch fill of a list with the rows that file holds. A command is then judged by its ratio to that time, so the comparison only means something if the baseline's file and rows are those the command produces. At present the function receives a byte array and a row count, and it invents the rows itself: row i always shows listed(i) with a count, five bids, a position and a status time.

resultFile has the same limitation. It takes a count and emits storedLine(listed(i)) for each i below it. A count cannot express that some keywords are new, or that the surviving keywords are not the first ones. Both baselines therefore get a uniform run of looked-up keywords, whatever their command does.

For Paste this is clearly wrong. BM_PasteCommandBaseline passes kAccountSize * 3 / 2, which is 30,000. The first 20,000 rows are right, because keywords already in the account keep their data. The last 10,000 should be the pasted keywords, and a freshly added clsKeyword has only its text, with every other field empty. Instead, the baseline writes bids and a status for all of them and creates eight extra filled cells per row. That makes the baseline slower than it should be, so a slow Paste looks better than it is.

Row index 20,000 shows the difference. Under the present lines it is "keyword phrase 20000" followed by ";120;$0.25;$0.24;$0.40;$0.30;$0.25;;;1;12:01:00 PM" and a line break, 72 bytes in all, and its list item has ten texts. Under the new lines it is "new keyword phrase 1" followed by ten semicolons and a line break, which is 32 bytes, and its list item has two texts: the number 20001 and the keyword. The same kind of reduction applies to all 10,000 added rows.

For Delete the error is smaller but of the same kind. With a range of 4,000 the present baseline uses listed(0) to listed(1999). Deleting every second row, starting with the second, leaves listed(0), listed(2) and so on up to listed(3998). Both sets have 2,000 keywords and every one is looked up, so only the texts differ, and with them some line lengths. I still want it right, because the baseline then follows the delete pattern instead of merely matching its count.

The fix is to describe the result as data and derive both the file and the list from it. A small ResultRow holds a keyword and whether it has look-up values. listedRows gives every step-th listed keyword below n, and rowsAfterAdd appends the new keywords to the full listed set. resultFile and baselineWriteAndFill both take the rows, so the file and the list cannot disagree when a caller passes the same rows to both. I considered passing a second count for the added keywords, but that would not cover Delete, and each function would have to repeat the rule for which keyword sits where.

rowsAfterAdd takes fresh(i) for odd i, which has to agree with the texts halfListed pastes. The new keywords go after the listed ones, because clsKeywords::Add appends when no position is given. addedLine writes ten separators, the same number as storedLine, so each record still has eleven fields. All the account sizes used here are even, so a step of 2 gives exactly half the rows, as the division did before.

One side effect needs stating. The present fill loop calls listed(i) inside the timed region, so the baseline also pays for formatting each keyword. With prepared rows that formatting happens before timing starts, for Delete as well as for Paste. I think this is right, since the baseline is about writing and filling, not composing test texts. It does make both baselines somewhat cheaper, so the reported ratios will probably rise even though no command has changed. Whether each command still stays within its limit has to be checked by running the benchmarks.

BM_PasteAddLoop also uses resultFile, to build the account it loads. It needs the plain listed keywords, so it passes listedRows(kAccountSize) and gets the same bytes as before. For a looked-up row the list item keeps its ten texts in the same order. An added row gets two texts and leaves the other columns blank, which is how a keyword without values should appear.

A check on this should compare contents, not times. After one Paste into the 20,000-keyword account, the saved file should have the 30,000 keywords of rowsAfterAdd(20000) in the same order, with empty fields for the last 10,000. After the Delete, the remaining keywords should match listedRows(n, 2). For a quick check by hand, rowsAfterAdd(4) should give listed 0 to 3 followed by fresh 1 and 3, and listedRows(4, 2) should give listed 0 and 2.

@@ -46,6 +46,32 @@
 // A stored line with the bids and status a looked-up keyword has.
 QByteArray storedLine(const QString &keyword) {
     return keyword.toLatin1() + ";120;$0.25;$0.24;$0.40;$0.30;$0.25;;;1;12:01:00 PM\r\n";
+}
+
+// The line of a keyword just added: its text and ten empty fields.
+QByteArray addedLine(const QString &keyword) { return keyword.toLatin1() + ";;;;;;;;;;\r\n"; }
+
+// A keyword a command leaves, with or without the values of a look-up.
+struct ResultRow {
+    QString keyword;
+    bool lookedUp;
+};
+
+// Every step-th listed keyword below n, each looked up.
+QList<ResultRow> listedRows(int n, int step = 1) {
+    QList<ResultRow> rows;
+    for (int i = 0; i < n; i += step)
+        rows << ResultRow{listed(i), true};
+    return rows;
+}
+
+// What adding halfListed(n) to n listed keywords leaves: those, then the new
+// ones, which have no bids or status yet.
+QList<ResultRow> rowsAfterAdd(int n) {
+    QList<ResultRow> rows = listedRows(n);
+    for (int i = 1; i < n; i += 2)
+        rows << ResultRow{fresh(i), false};
+    return rows;
 }
 
 // Half listed, half new.
@@ -96,7 +122,7 @@
 
 // One atomic write of the file and one batch fill of an empty, shown list
 // with the rows the file holds.
-void baselineWriteAndFill(benchmark::State &state, const QByteArray &file, int rows) {
+void baselineWriteAndFill(benchmark::State &state, const QByteArray &file, const QList<ResultRow> &rows) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Keywords.dat");
     QTreeWidget list;
@@ -109,21 +135,25 @@
         state.ResumeTiming();
         platform::WriteFileAtomic(path, file);
         QList<QTreeWidgetItem *> items;
-        items.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            items << new QTreeWidgetItem(QStringList{QString::number(i + 1), listed(i), QStringLiteral("120"),
-                                                     QStringLiteral("$0.25"), QStringLiteral("$0.24"),
-                                                     QStringLiteral("$0.40"), QStringLiteral("$0.30"),
-                                                     QStringLiteral("$0.25"), QStringLiteral("1"),
-                                                     QStringLiteral("12:01:00 PM")});
+        items.reserve(rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const ResultRow &row = rows.at(i);
+            items << new QTreeWidgetItem(
+                row.lookedUp ? QStringList{QString::number(i + 1), row.keyword, QStringLiteral("120"),
+                                           QStringLiteral("$0.25"), QStringLiteral("$0.24"),
+                                           QStringLiteral("$0.40"), QStringLiteral("$0.30"),
+                                           QStringLiteral("$0.25"), QStringLiteral("1"),
+                                           QStringLiteral("12:01:00 PM")}
+                             : QStringList{QString::number(i + 1), row.keyword});
+        }
         list.addTopLevelItems(items);
     }
 }
 
-QByteArray resultFile(int rows) {
+QByteArray resultFile(const QList<ResultRow> &rows) {
     QByteArray bytes;
-    for (int i = 0; i < rows; ++i)
-        bytes += storedLine(listed(i));
+    for (const ResultRow &row : rows)
+        bytes += row.lookedUp ? storedLine(row.keyword) : addedLine(row.keyword);
     return bytes + "\r\n";
 }
 
@@ -133,7 +163,7 @@
     const QStringList texts = halfListed(kAccountSize);
     QTemporaryDir dir;
     platform::setProgramFolder(dir.path());
-    const QByteArray original = resultFile(kAccountSize);
+    const QByteArray original = resultFile(listedRows(kAccountSize));
     for (auto _ : state) {
         state.PauseTiming();
         clsKeywords list;
@@ -190,7 +220,8 @@
 }
 
 void BM_PasteCommandBaseline(benchmark::State &state) {
-    baselineWriteAndFill(state, resultFile(kAccountSize * 3 / 2), kAccountSize * 3 / 2);
+    const QList<ResultRow> rows = rowsAfterAdd(kAccountSize);
+    baselineWriteAndFill(state, resultFile(rows), rows);
 }
 
 // ---- Import: the whole command, through the dialog ------------------------
@@ -238,7 +269,8 @@
 }
 
 void BM_DeleteBaseline(benchmark::State &state) {
-    const int rows = int(state.range(0)) / 2;
+    // The delete takes rows 1, 3, 5... and leaves 0, 2, 4...
+    const QList<ResultRow> rows = listedRows(int(state.range(0)), 2);
     baselineWriteAndFill(state, resultFile(rows), rows);
 }
 
